The tests for the default export folder stop at the window in which the change was made. They don't cover what the stored path means afterwards: which folder export save panels would start in, or what a settings window opened later shows. After a reset, no check says that the reset button itself goes away. For a stored path that is not an existing folder, no check says that the user can still clear it. Please cover these cases, keeping every present check, so that a regression in the stored setting is caught here and not during an export.

The storage card writes one text to the settings store, and two readers depend on it later: the next settings window and the export save panels. The present tests check the stored text and the widgets of the window that is open at that moment. Neither later reader is looked at, so a fault that only shows there passes unnoticed.

The clearest gap is at the end of the reset step. The wait there is satisfied when `reveal` is hidden and `exportFolderNotSet` is visible. It says nothing about `reset`. If the card hid only the reveal button after a reset, that wait would still succeed, although a reset button would be left with nothing to reset.

The step after the picker is confirmed is better, because it waits for both buttons, compares the path label and checks that the "not set" text is hidden. The two places therefore describe one rule with different completeness. A non-empty path shows the text with both buttons, and an empty path shows the "not set" text with neither button. I want that rule written once and applied in full at each step.

So I turn `StorageCard` from an alias of `SettingsWindowTest` into a small fixture derived from it. It gets `expectShown`, which takes the stored text and checks the whole rule. Whether the text is empty decides the expected visibility of `reveal`, `reset` and `notSet`, and for a non-empty text the full text of `exportFolderPath` has to match as well. The name `StorageCard` stays, so the existing tests keep their suite name, and the alias for `AboutCard` is not touched.

I could instead repeat the longer condition wherever it is needed. That is how the two steps came to differ, and the new cases need the same condition several more times. Deriving a class is also better than putting the helper into the shared fixture, because the rule belongs to this one card and no other settings test has a use for it.

The second helper, `exportStartPath`, covers the other reader. `AppSettings::defaultExportDirectoryURL` is the function that gives the folder in which export save panels start, and it gives no value when the stored path is absent or empty. The helper returns the path of that URL, or an empty string when there is none. Comparing one string keeps the checks short and avoids dereferencing an empty optional after a failure.

Take the main test with the folder `home.path() + "/Exports"`. At present, confirming the picker leads to checks of the store and of the widgets. With the new checks, `exportStartPath()` must also equal that same path. After the simulated cancel, both the card and the export start path must still give it. After the reset, the stored text is empty, `expectShown(QString())` requires both buttons to be gone, and `exportStartPath()` must be an empty string.

The second example is the stored value `home.path() + "/Missing"`. At present the loop checks that reveal opens nothing and that the label shows the raw text. Under the new lines, the two buttons must also be visible. Then a click on reset must store an empty text, bring back the "not set" state and leave exports with no start folder of their own. The regular file and `relative/dir` go through the same steps.

That case matters because a folder can disappear after it was chosen, for example when a drive is unplugged. Reveal is then rightly useless, and reset is the direct way to get rid of the path. I don't assert what the export start path is for such a value before the reset. The settings code documents that it does not test for existence, but that is a property of `AppSettings` and not of this card.

The new test about reopening uses three windows over one store. The first chooses the folder, the second must show it and reveal it, and the third must show the "not set" state after the second one has reset it. `open()` deletes the previous view and builds a new one, so nothing can carry over except the store. This is the case that would catch a card which updates correctly on a change but starts from the wrong state.

The reveal click in the second window has another use. The loop over bad paths only proves that nothing was opened, and it would also pass if a click in a newly opened window never reached the opener at all. With an existing folder stored beforehand, the same click must now record exactly one URL, `QUrl::fromLocalFile(folder)`. The negative checks mean more with this positive one beside them.

Timing needs a little care. The present tests wait for visibility after a change, so `expectShown` waits too and does not read the state once. It looks the widgets up each time it is called, which matters because each `open()` destroys the earlier buttons. Its failure message includes the stored text, since a failure inside a shared helper would otherwise not say which of the loop's values caused it.

Two smaller things move into the fixture because several tests need them. The key becomes a member, so the local constants that would now shadow it go away. Creating the folder becomes `makeFolder`, which also checks that `mkpath` succeeded, whereas today its result is ignored. That makes a broken test home show up as such and not as a confusing reveal failure.

No check gets weaker. The conditions after the confirm and after the reset are contained in `expectShown`, and the label comparison in the loop is made there too. The one expectation that rests on the card's rule and not on an earlier identical check is that both buttons are visible for a path that does not exist. The loop already treats reveal as clickable for such values, so this is probably what the card does, and running the suite has to confirm it.

@@ -14,15 +14,46 @@
 namespace dorvane::test {
 namespace {
 
-using StorageCard = SettingsWindowTest;
+// The storage card, with what a stored export folder means on screen and for exports.
+class StorageCard : public SettingsWindowTest {
+protected:
+    // Makes a folder of that name in the test's home and gives its path.
+    QString makeFolder(const QString& name) const {
+        const QString folder = home.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The card shows `stored` as it is, with reveal and reset; for an empty text it shows "not
+    // set" and neither button.
+    void expectShown(const QString& stored) {
+        const bool isSet = !stored.isEmpty();
+        auto* reveal = find<QAbstractButton>("revealExportFolderButton");
+        auto* reset = find<QAbstractButton>("resetExportFolderButton");
+        auto* notSet = find<QLabel>("exportFolderNotSet");
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return reveal->isVisible() == isSet && reset->isVisible() == isSet && notSet->isVisible() != isSet;
+        })) << "stored: " << stored.toStdString();
+        if (isSet) {
+            EXPECT_EQ(find<MiddleElidedLabel>("exportFolderPath")->fullText(), stored);
+        }
+    }
+
+    // The folder in which export save panels start, empty when the settings give none.
+    std::string exportStartPath() const {
+        const auto url = AppSettings::defaultExportDirectoryURL(*store);
+        return url ? url->path() : std::string();
+    }
+
+    const QString key = QLatin1String(SettingsKey::defaultExportDirectoryPath);
+};
+
 using AboutCard = SettingsWindowTest;
 
 // The picker's start folder and the visibility of reveal and reset both follow whatever path is
 // stored.
 TEST_F(StorageCard, ChooseRevealAndResetFollowTheStoredPath) {
-    const QString key = QLatin1String(SettingsKey::defaultExportDirectoryPath);
-    const QString folder = home.path() + QStringLiteral("/Exports");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("Exports"));
     open();
     EXPECT_EQ(find<QLabel>("internalStoragePath")->text(), AppSettings::internalStorageDescription());
     auto* reveal = find<QAbstractButton>("revealExportFolderButton");
@@ -41,9 +72,8 @@
     // Stands for the user choosing the folder in the picker.
     picker.confirm({FileURL(folder.toStdString())});
     EXPECT_EQ(store->stringValue(key), folder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reveal->isVisible() && reset->isVisible(); }));
-    EXPECT_EQ(find<MiddleElidedLabel>("exportFolderPath")->fullText(), folder);
-    EXPECT_FALSE(find<QLabel>("exportFolderNotSet")->isVisible());
+    expectShown(folder);
+    EXPECT_EQ(exportStartPath(), folder.toStdString());
 
     // Next time the picker starts in the stored folder; cancelling changes nothing.
     QTest::mouseClick(find<QAbstractButton>("chooseExportFolderButton"), Qt::LeftButton);
@@ -52,6 +82,8 @@
     EXPECT_EQ(picker.requests[1].startDirectory->path(), folder.toStdString());
     // The request is dropped without a confirm, and the stored path stays unchanged.
     picker.pending = nullptr;
+    expectShown(folder);
+    EXPECT_EQ(exportStartPath(), folder.toStdString());
     EXPECT_EQ(store->stringValue(key), folder);
 
     QTest::mouseClick(reveal, Qt::LeftButton);
@@ -64,14 +96,14 @@
     // set" text returns.
     EXPECT_TRUE(store->contains(key));
     EXPECT_EQ(store->stringValue(key), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reveal->isVisible() && find<QLabel>("exportFolderNotSet")->isVisible(); }));
+    expectShown(QString());
+    EXPECT_EQ(exportStartPath(), "");
 }
 
 // Three stored values that are not existing folders: a regular file, a missing path and a relative
-// path. Reveal must open none of them, while the label still shows the raw text. Each open()
-// replaces the previous window.
+// path. Reveal must open none of them, while the label still shows the raw text and reset still
+// clears it. Each open() replaces the previous window.
 TEST_F(StorageCard, RevealOpensOnlyAnExistingFolder) {
-    const QString key = QLatin1String(SettingsKey::defaultExportDirectoryPath);
     const QString script = home.path() + QStringLiteral("/run.sh");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -82,8 +114,35 @@
         open();
         QTest::mouseClick(find<QAbstractButton>("revealExportFolderButton"), Qt::LeftButton);
         EXPECT_TRUE(opener.opened.isEmpty()) << stored.toStdString();
-        EXPECT_EQ(find<MiddleElidedLabel>("exportFolderPath")->fullText(), stored);  // shown as stored
-    }
+        expectShown(stored);  // shown as stored
+
+        // A path that leads nowhere can still be cleared.
+        QTest::mouseClick(find<QAbstractButton>("resetExportFolderButton"), Qt::LeftButton);
+        EXPECT_EQ(store->stringValue(key), "") << stored.toStdString();
+        expectShown(QString());
+        EXPECT_EQ(exportStartPath(), "") << stored.toStdString();
+    }
+}
+
+// Every window is built anew, so a later one has only the store to go by: it shows and reveals the
+// folder chosen in the first, and the one after the reset shows none.
+TEST_F(StorageCard, ReopenedWindowFollowsTheEarlierChoiceAndReset) {
+    const QString folder = makeFolder(QStringLiteral("Exports"));
+    open();
+    QTest::mouseClick(find<QAbstractButton>("chooseExportFolderButton"), Qt::LeftButton);
+    ASSERT_EQ(picker.requests.size(), 1u);
+    picker.confirm({FileURL(folder.toStdString())});
+
+    open();
+    expectShown(folder);
+    QTest::mouseClick(find<QAbstractButton>("revealExportFolderButton"), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder));
+    QTest::mouseClick(find<QAbstractButton>("resetExportFolderButton"), Qt::LeftButton);
+
+    open();
+    expectShown(QString());
+    EXPECT_EQ(exportStartPath(), "");
 }
 
 TEST_F(AboutCard, VersionLinksAndBuildChannel) {
